When the window closes with unsaved work, the question lists only file paths. A document that has no file yet is left out as soon as another unsaved document has one, so 不保存 can drop it unannounced. The save dialog that follows 保存 does not say which document it is for and starts with no name.

Name the kind of document in the exit question and in the question about a file changed by another program. List documents without a file, and say what 保存 and 不保存 mean for them. Their save dialog should name the document and propose an unused file name where a start folder is known.

The exit question is built in ask_about_unwritten_edits. It collects two lists: kinds, which holds every open document whose content is not written, and files, which holds only the non-empty paths among them. The text shown to the user is made from files alone. The phrase （尚未保存为文件的文档） appears only when files is empty, that is, when none of the unwritten documents has a path.

That leaves a gap in the mixed case. Suppose the storyboard at D:/p/shots.json has an unwritten edit and the scene document has content but no path. Then kinds holds both documents, while files holds D:/p/shots.json alone. The question shows that single path, and nothing in it tells the user that a scene document is also at stake.

The omission matters most for 不保存. The text promises that this choice keeps the files on disk, which is fair for a document that was read from a file. A document without a path has no file to fall back on, so giving it up loses it entirely. The user should learn that from the question and not from its absence after the next start.

With 保存, the same user meets a second puzzle. For a document without a path, choose_save_path opens a dialog titled 另存为 whose start is current_path, which is empty here. The kind arrives as the first parameter, but the parameter is unnamed and ignored. If two documents need a place, the user gets two identical dialogs in a row and can easily store the scenes under the name meant for the shots.

The question in file_changed_elsewhere has a milder form of the same weakness. It shows a bare path and asks whether to reload, overwrite or cancel. Two of those answers discard something, and the path alone does not say whether shots, scenes, characters or props are concerned. Since the workspace knows which document has which path, the window can say so.

I put the wording into one helper, kind_label, which gives 分镜, 场景, 角色 or 道具, and a second helper, document_line, which joins a label and a path with a full-width colon. For an empty path, document_line uses the phrase that the exit question already has, （尚未保存为文件的文档）. Both questions use document_line, so they describe a document in the same way.

In ask_about_unwritten_edits each unwritten document now gives exactly one line, and a flag records whether any of them lacks a path. For the example above, the list becomes 分镜：D:/p/shots.json followed by 场景：（尚未保存为文件的文档）. If the flag is set, the explanation of 保存 adds that a location will be asked for, and the explanation of 不保存 adds that such a document will be lost. If it is not set, both explanations read as they do today.

The question now has three placeholders, and one of them receives paths. I pass all three texts in a single arg call, because chained calls would scan the result again. A folder called 50%2 would then have part of its name replaced by the explanation of 保存. With the multi-argument form, the inserted texts are not searched for placeholders.

In file_changed_elsewhere I collect the labels of all open documents whose path equals the given one. Usually that is one label. If two kinds happen to share a file, the line names both, which is better than naming the first and hiding the other in a question about overwriting. If no document matches, the question shows the bare path as it does now. The branch for a program on its way out returns before any of this and is not affected.

For the save dialog I change only the case of an empty current_path. A document that has a file already opens the dialog at that file, which identifies it well enough, so its title and start stay as they are. Without a path, the title becomes, for example, 另存为 - 场景. I considered naming the kind in every save-as title, but that would change a familiar dialog for no gain.

The proposed folder comes from project_context, which gives the project file, else the first open data file, else an empty text. If it is empty, I use get_safe_default_dir with LAST_FILE_KEY. Both roads go through the safe_default_dir rule for start folders, so a missing or very long folder gives an empty answer and a crowded one gives the home folder. With an empty answer the start stays empty, as today, because a bare file name would point the dialog at the process's working directory.

The name itself must not invite an accidental overwrite. free_file_path starts with the label, such as 场景.json, and counts upwards from 场景_2.json while the name exists in the folder. In the example, without a project and with D:/p as an ordinary small folder, the dialog used to receive an empty start. It now receives D:/p/场景.json, or D:/p/场景_2.json if the first name is taken. This is only a proposal, and the user can still type anything.

The rest of the closing logic does not need to move. The kinds list keeps its content and order, the three buttons keep their positions, and the meaning of each index is the same. QDir is the one new include, needed for the existence check and for joining folder and name. The window's header already declares choose_save_path with a named kind, so naming the parameter in the definition asks nothing of other code.

A test should leave one document with a path and one without unwritten, close the window, and check that the question contains both labels, the path and the warning about loss. A second case with files only should check that the warning is absent. For the dialog, I would pin the title and the proposed name for a document without a path, once with the name free and once with it taken, and confirm that a document with a file still gets 另存为 and its own path. The question about a changed file needs one check that it contains the label next to the path.

@@ -12,6 +12,7 @@
 #include "ui/user_prompts.h"
 #include "workspace/documents.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -27,6 +28,43 @@
 bool names_file_with_suffix(const QString& path, const QString& suffix)
 {
     return !path.isEmpty() && QFileInfo(path).isFile() && path.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// What the user calls the document of `kind`.
+QString kind_label(const QString& kind)
+{
+    if (kind == KIND_STORYBOARD)
+        return QStringLiteral("分镜");
+    if (kind == KIND_SCENE)
+        return QStringLiteral("场景");
+    if (kind == KIND_CHARACTER)
+        return QStringLiteral("角色");
+    if (kind == KIND_PROP)
+        return QStringLiteral("道具");
+    return kind;
+}
+
+// A document as one line of a question: its label, then its file or that it
+// has none yet.
+QString document_line(const QString& label, const QString& path)
+{
+    return QStringLiteral("%1：%2").arg(label,
+                                        path.isEmpty() ? QStringLiteral("（尚未保存为文件的文档）") : path);
+}
+
+// The file proposed in `folder` for a document of `kind` that has none yet:
+// "分镜.json", or "分镜_2.json" and so on while the name is taken. Empty
+// without a folder.
+QString free_file_path(const QString& folder, const QString& kind)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString label = kind_label(kind);
+    QString name = label + QStringLiteral(".json");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1_%2.json").arg(label).arg(number);
+    return dir.filePath(name);
 }
 
 bool has_records(const Json* document, const QString& kind)
@@ -151,23 +189,33 @@
     // does not hold then is asked about.
     workspace_.finish_pending_write();
     QStringList kinds;
-    QStringList files;
+    QStringList lines;
+    bool any_without_file = false;
     for (const QString& kind : DOCUMENT_KINDS()) {
         if (!workspace_.data(kind) || workspace_.is_written(kind))
             continue;
+        const QString path = workspace_.path(kind);
         kinds.append(kind);
-        if (!workspace_.path(kind).isEmpty())
-            files.append(workspace_.path(kind));
+        lines.append(document_line(kind_label(kind), path));
+        any_without_file = any_without_file || path.isEmpty();
     }
     if (kinds.isEmpty())
         return true;
+    QString on_save = QStringLiteral("写入这些修改后退出（文件已被其他程序修改时会再次询问）");
+    QString on_discard = QStringLiteral("放弃这些修改，保留磁盘上的文件，然后退出");
+    if (any_without_file) {
+        // No file stands behind such a document: given up, it is gone.
+        on_save += QStringLiteral("；尚未保存为文件的文档会询问保存位置");
+        on_discard += QStringLiteral("；尚未保存为文件的文档将会丢失");
+    }
+    // One arg() call for all three: a path may hold a "%2" of its own.
     const int choice = services_.prompts->choose(
         this, QStringLiteral("未保存的修改"),
         QStringLiteral("以下文件中的修改尚未保存：\n%1\n\n"
-                       "保存：写入这些修改后退出（文件已被其他程序修改时会再次询问）\n"
-                       "不保存：放弃这些修改，保留磁盘上的文件，然后退出\n"
+                       "保存：%2\n"
+                       "不保存：%3\n"
                        "取消：不退出")
-            .arg(files.isEmpty() ? QStringLiteral("（尚未保存为文件的文档）") : files.join(QLatin1Char('\n'))),
+            .arg(lines.join(QLatin1Char('\n')), on_save, on_discard),
         {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")});
     if (choice == 0) {
         // As 项目 → 保存: another program's change declined earlier is asked about again.
@@ -217,13 +265,20 @@
             ->info("[exit] 程序正在退出，文件已被其他程序修改，重新读取后再写入刚完成的结果: {}", path);
         return ChangedFile::Reload;
     }
+    // The open documents this file belongs to; the bare path when none does.
+    QStringList labels;
+    for (const QString& kind : DOCUMENT_KINDS()) {
+        if (workspace_.data(kind) && workspace_.path(kind) == path)
+            labels.append(kind_label(kind));
+    }
+    const QString changed = labels.isEmpty() ? path : document_line(labels.join(QStringLiteral("、")), path);
     const int choice =
         services_.prompts->choose(this, QStringLiteral("文件已被修改"),
                                   QStringLiteral("以下文件在本程序读取后被其他程序修改过：\n%1\n\n"
                                                  "重新加载：读取磁盘上的文件，放弃当前对该文件未保存的内容\n"
                                                  "覆盖：用当前内容覆盖磁盘上的文件\n"
                                                  "取消：暂不保存")
-                                      .arg(path),
+                                      .arg(changed),
                                   {QStringLiteral("重新加载"), QStringLiteral("覆盖"), QStringLiteral("取消")});
     if (choice == 0)
         return ChangedFile::Reload;
@@ -236,11 +291,21 @@
     services_.prompts->error(this, QStringLiteral("错误"), text);
 }
 
-QString MainWindow::choose_save_path(const QString&, const QString& current_path)
+QString MainWindow::choose_save_path(const QString& kind, const QString& current_path)
 {
     raise();
     activateWindow();
-    return services_.prompts->save_file_name(this, QStringLiteral("另存为"), current_path, JSON_FILTER);
+    QString title = QStringLiteral("另存为");
+    QString start = current_path;
+    if (current_path.isEmpty()) {
+        // Several documents without a file can be asked about in a row: the
+        // dialog says which one this is and proposes a name beside the open work.
+        title = QStringLiteral("另存为 - %1").arg(kind_label(kind));
+        const QString beside = workspace_.project_context();
+        const QString folder = beside.isEmpty() ? get_safe_default_dir(LAST_FILE_KEY) : safe_default_dir(beside);
+        start = free_file_path(folder, kind);
+    }
+    return services_.prompts->save_file_name(this, title, start, JSON_FILTER);
 }
 
 // --- title and modification time -------------------------------------------------------------
